TestMain.h promises that after an exception escapes a test function, the run goes on with a fresh test object, because the one that threw may hold half a fixture. Our tests for that main never check this promise, so a stale object could slip into later functions of any test program unnoticed. Please cover it: a function that runs after a throw must find none of the state left by the function that threw, and its object must have been through initTestCase. Also check that functions in a run without a throw still share one object.

The header comment of TestMain.h makes two promises. A function from which an exception escapes counts as one failed case, and the functions after it run on a fresh test object, since the one that threw may hold half a fixture. The comment at the top of this test repeats only the first promise, and the child process cannot check the second. When main sees `--child`, it always runs `Throwing`, whose comment describes it as functions that pass and functions that throw. A function such as `last()`, which is just `QVERIFY(true)`, passes on any object, fresh or stale.

This gap matters because the failure would be quiet. If the runner went on with the same object, a later function could pass or fail because of half-built members, and the report would blame the wrong function. Test programs that use `ZOLT_TEST_MAIN` or `ZOLT_TEST_GUILESS_MAIN` depend on this behaviour, so it should be pinned down here, where the main itself is under test.

To observe which object a function runs on, the child needs a test object that remembers something. I add a small class, `Marking`, with two members that both start as false. `m_prepared` is set by `initTestCase()`, and `m_marked` is set by `marks()` and `marksAndThrows()`. `seesTheMark()` and `seesNoMark()` then report what they find through ordinary `QVERIFY` checks. The parent process therefore only has to read PASS and FAIL lines and the exit code, as it does for `Throwing`.

I could put the same members into `Throwing` instead, but I prefer a separate class. A function that expects a mark and a function that expects none cannot both be right in every selection, so this object only makes sense when its functions are named on the command line. In `Throwing` such functions would also join every run that names no function. Comparing object addresses is another option, but it is unreliable, because a new object can be allocated where the deleted one was. A member value has no such ambiguity.

The child then needs a way to choose the object. I give it a second flag, `--child-marking`, and leave `--child` with its present meaning. The alternative is a class name after `--child`, but that would shift the remaining arguments and change what a hand-typed `--child last` does. On the parent side, the `child()` helper takes the flag as a second parameter that defaults to `--child`, so a call such as the one with `before` and `last` still starts the same child with the same arguments.

Take the arguments `--child-marking marksAndThrows seesNoMark`. With the present main, `argv[1]` does not equal `--child`, so the program goes on to run `TestTestMain` with those arguments, which is useless here. With the new main, `marking` is true and the vector holds the program name, `marksAndThrows` and `seesNoMark`. The first function sets `m_marked` to true and throws. On a fresh object, `seesNoMark()` then finds `m_marked` false and passes. On a reused object it would find true and fail.

The new test for that run checks three things: the FAIL line for `marksAndThrows()` with the unhandled exception text, the PASS line for `seesNoMark()`, and an exit code of exactly 1. The FAIL line is needed because without it the PASS line would prove nothing about a throw. The exit code follows from the header, which says that the result is the number of failed cases, and only one case fails here. The failure messages carry the child's whole output, so a broken run can be read directly from the log.

A fresh object alone is not enough if its fixture was never set up. `seesNoMark()` therefore also verifies `m_prepared`, which is false until `initTestCase()` has run on that same object. The header says the functions run as `QTest::qExec` runs them, and QTest calls `initTestCase()` for each object it executes, so the replacement object should satisfy this. If the runner ever skipped that step, the check would fail at the exact point where a real fixture would be missing.

The opposite case deserves a check as well, because a runner that made a new object for every function would satisfy the first test. With `marks` and `seesTheMark` and no throw, one object has to carry `m_marked` from the first function to the second. I expect a PASS line for `seesTheMark()`, an exit code of 0, and a total of 4 passed and 0 failed. Those 4 are the two named functions plus `initTestCase` and `cleanupTestCase`, which QTest counts once per run. A second object would either lose the mark or need another run with its own totals.

I leave one thing unasserted: whether several functions after a throw share the same replacement object. The header speaks of a fresh object for the functions after the throw, which probably means one, but I do not want the test to fix more than the two properties that matter here. The comment at the top of the file gains the fresh object, and the comment above `Throwing` names its flag, since it is no longer the only thing the child can run.

@@ -1,5 +1,6 @@
 // The tests' own main (support/TestMain.h): an exception that escapes a test
-// function fails that function, and the run goes on with the ones after it.
+// function fails that function, and the run goes on with the ones after it, on
+// a fresh test object.
 
 #include "support/TestMain.h"
 
@@ -9,7 +10,7 @@
 
 #include <stdexcept>
 
-// What the child runs: functions that pass and functions that throw.
+// What the child runs with --child: functions that pass and functions that throw.
 class Throwing : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,42 @@
     void last() { QVERIFY(true); }
 };
 
+// What the child runs with --child-marking: functions that leave a mark on
+// their object and functions that look for it. Only for runs that name them.
+class Marking : public QObject
+{
+    Q_OBJECT
+
+    bool m_prepared = false;
+    bool m_marked = false;
+
+private slots:
+    void initTestCase() { m_prepared = true; }
+    void marks() { m_marked = true; }
+    void seesTheMark() { QVERIFY(m_marked); }
+    void marksAndThrows()
+    {
+        m_marked = true;
+        throw std::runtime_error("with a mark");
+    }
+    void seesNoMark()
+    {
+        QVERIFY(m_prepared);  // initTestCase ran on this object too
+        QVERIFY(!m_marked);
+    }
+};
+
 class TestTestMain : public QObject
 {
     Q_OBJECT
 
-    // Runs the child with these arguments: its output and exit code.
-    static std::pair<QString, int> child(const QStringList& args)
+    // Runs the child with these arguments: its output and exit code. The flag
+    // says which object it runs (see main).
+    static std::pair<QString, int> child(const QStringList& args, const char* flag = "--child")
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(flag)} + args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return {QStringLiteral("(the child crashed or hung) ") + QString::fromUtf8(p.readAll()), -1};
         return {QString::fromUtf8(p.readAll()), p.exitCode()};
@@ -73,6 +100,24 @@
         QVERIFY2(!out.contains(QLatin1String("Throwing::between()")), qPrintable(out));
     }
 
+    void theFunctionAfterAThrowGetsAFreshObject()
+    {
+        const auto [out, code] =
+            child({QStringLiteral("marksAndThrows"), QStringLiteral("seesNoMark")}, "--child-marking");
+        QVERIFY2(out.contains(QLatin1String("FAIL!  : Marking::marksAndThrows() Caught unhandled exception")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : Marking::seesNoMark()")), qPrintable(out));
+        QVERIFY2(code == 1, qPrintable(out));
+    }
+
+    void functionsShareTheObjectWithoutAThrow()
+    {
+        const auto [out, code] = child({QStringLiteral("marks"), QStringLiteral("seesTheMark")}, "--child-marking");
+        QVERIFY2(out.contains(QLatin1String("PASS   : Marking::seesTheMark()")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("Totals: 4 passed, 0 failed")), qPrintable(out));
+        QCOMPARE(code, 0);
+    }
+
     void aRunWithoutThrowsIsQTestsOwn()
     {
         const auto [out, code] = child({QStringLiteral("before"), QStringLiteral("last")});
@@ -84,10 +129,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+    const bool marking = argc > 1 && qstrcmp(argv[1], "--child-marking") == 0;
+    if (marking || (argc > 1 && qstrcmp(argv[1], "--child") == 0)) {
         // The child's own arguments, without the flag.
         std::vector<char*> args{argv[0]};
         args.insert(args.end(), argv + 2, argv + argc);
+        if (marking)
+            return ZoltTest::runTests<Marking>(int(args.size()), args.data());
         return ZoltTest::runTests<Throwing>(int(args.size()), args.data());
     }
     return ZoltTest::runTests<TestTestMain>(argc, argv);
